The e-invoice print tests check the finished XML only for a closed preview and for a customer who goes through an intermediary. A printer run or an electronic run could stop writing the XML, or write it wrongly, without any test failing. Please cover the XML for both of those outputs, along with the file that the electronic run exports. Also cover a customer without e-invoicing, who must get no XML, and an XML that cannot be written, which must stop a printer run before any page is printed. The existing checks should all stay.

The XML is what the e-invoice customer actually receives, so a run that prints its pages but leaves no valid XML behind is a serious failure. At present the full check of that file sits in the body of the closed-preview test: it compares the path with `Lasku_000123.xml`, validates against the schema and looks for the single-byte letter. No other test can use those checks without copying them.

The fixture also limits what a test can observe. `Run` creates a controller, calls `Print` with the given destination and returns only `EInvoicePath()`. The controller is local, so the path of an exported file is gone once `Run` returns. The preview sink is a lambda that returns false and records nothing, so a test cannot tell whether a preview was opened at all.

The controller has three destinations: printer, preview and electronic. For the electronic one it uses `ElectronicPrinter` when that is set, and otherwise writes a PDF or RTF file in the document directory. It also promises that an e-invoice that cannot be written ends the run before anything is printed, and it reports such a failure as `XmlFileError`. These promises are what I want the tests to hold.

I start by moving the whole-file check into a fixture helper, `ExpectInvoiceFile`, which takes the path that `Run` returns. It makes the same three checks as the closed-preview test does now: the path, the schema and the byte `\xE4` in the product name. The comment about the hex escape moves with the literal it explains. `InvoiceFile` gives the expected path, so the name `Lasku_000123.xml` is written once, and the intermediary test uses it for its check that no plain XML is left in the documents directory.

Another way would be one parameterised test over the three destinations. I prefer separate tests, because what surrounds the XML differs: the printer run must reach the printer sink, the electronic run must leave a second file, and the preview must have been shown. A shared body would need a branch for each destination. A loop inside one test would also run the second and third destination over a file that an earlier one left, and a stale XML could then hide a run that wrote nothing.

For the exported file, `Run` stores `controller.ExportPath()` in a fixture member after `Print` returns. Returning both paths from `Run` would force every existing call that uses the result to change, although those calls need only the XML path. The member is assigned on each run that completes, so it describes the latest completed run. It is not meaningful after a run that throws, and the failure test therefore does not read it.

The preview sink gets a counter, which means its lambda now captures `this`, as the printer sink already does. The destructor already puts both earlier sinks back before the members are destroyed, so no further cleanup is necessary. However, the comment above the destructor speaks only of the printer sink and its vectors. That would become incomplete, so I reword it to cover both sinks and everything they write to.

Take the closed preview as the first example. Under the present lines, `Run(PrintDestination::Preview)` returns the path ending in `Lasku_000123.xml`, the file passes the checks, and `copyMarks` is empty. With the new lines the same checks run through the helper, and `previews` must also be greater than 0. I do not demand exactly 1, because the test is about the e-invoice and not about how often the preview sink is called.

Take an electronic run as the second example. Today `Run(PrintDestination::Electronic)` would hand back only the XML path, and the export path would be lost. With the new lines `exportPath` must be non-empty, differ from the XML path, lie in the documents directory and name a file with content. `copyMarks` must be empty and `previews` must be 0, because with no electronic printer set the pages go to a file. I leave out any check on the exported format, since that is not what these tests are about.

The printer run gets the same whole-file check. I set `EInvoiceCopies` and `InvoiceLayout.Copies` to 1 so that one print is expected whatever the defaults are, and I compare the size of `copyMarks` with 1. The values of the marks already have their own test, so I do not repeat them. `exportPath` must be empty here, which separates a printer run from one that also exports.

For a customer without e-invoicing, the test sets `Flags.EInvoice` to false and runs a preview. The returned path must be empty, and neither temporary directory may contain an `.xml` file. Checking only for the usual name would miss a file written under another name or an envelope in the other directory, so a small `XmlFiles` helper lists everything that ends in `.xml`. The preview count shows that the run really got as far as the pages, so the absence of a file is not just the result of a run that did nothing.

The failure case needs an obstacle that works on any platform and for any user. Removing write permission does not stop a privileged account, and a missing directory might simply be created by the writer. A directory that bears the name of the XML blocks the file in every one of those cases. I put a subdirectory inside it, so that an attempt to remove the old entry first fails as well. The run must then throw `XmlFileError`, and `copyMarks` must be empty.

The same test then removes the obstacle and runs once more with the same order. The order belongs to the fixture and is used by both runs, so this shows that a failed run leaves it fit to print. The second run must pass the whole-file check and make exactly one print. Since the vector must be empty after the failure, a size of 1 at the end belongs to the second run alone.

`XmlFileError` is declared in `finance/xml_frame.h`. It probably arrives already through the invoice fixture header, but a test that names the type should include its header directly. Nothing in the program itself has to change, because each expectation rests on what the controller already promises. The part most worth confirming when the tests are built is the electronic run, since it is the one that really writes a document file to disk.

@@ -2,13 +2,14 @@
  * Prints one invoice through the sales print controller, then checks the Finvoice XML left on disk
  * and the marks on the paper prints. The fixture points the global settings at two temporary
  * directories, builds a calculated order and swaps in its own printer and preview sinks. Run
- * prints with a fresh controller and returns the path of the XML, while the printer sink collects
- * two flags per print. Tests change settings or customer flags before Run; the destructor puts the
- * sinks and settings back.
+ * prints with a fresh controller, returns the path of the XML and keeps that of an exported file.
+ * The printer sink collects two flags per print and the preview sink counts its calls. Tests change
+ * settings or customer flags before Run; the destructor puts the sinks and settings back.
  */
 #include "core/settings_values.h"
 #include "data/parties/party_objects.h"
 #include "data/registers/register_tables_finance.h"
+#include "finance/xml_frame.h"
 #include "printing/salesdocs/sales_print_controller.h"
 #include "tests/finance/finvoice_fixture.h"
 #include "tests/finance/xml_check.h"
@@ -61,10 +62,13 @@
             eInvoiceMarks.push_back(Marked(document, QStringLiteral("Verkkolasku")));
         });
         // False stands for a preview closed without asking for a print.
-        previousPreview_ = SetSalesPreviewSink([](const PreparedDocument&) { return false; });
-    }
-    // The body runs before the members are destroyed, so the printer sink is replaced while the
-    // vectors it writes to still exist.
+        previousPreview_ = SetSalesPreviewSink([this](const PreparedDocument&) {
+            ++previews;
+            return false;
+        });
+    }
+    // The body runs before the members are destroyed, so both sinks are replaced while the vectors
+    // and the counter they write to still exist.
     ~SalesPrintEInvoiceTest() override {
         SetSalesPrinterSink(previousPrinter_);
         SetSalesPreviewSink(previousPreview_);
@@ -87,6 +91,8 @@
         // The fixture keeps ownership of the order, so a test can print the same one twice.
         CUIQ2Myyntulo controller(nullptr, false, order.get());
         controller.Print(SalesPrintChoice::Invoice, destination, 0);
+        // The controller goes at the end of this function, so the path is kept for the test.
+        exportPath = controller.ExportPath();
         return controller.EInvoicePath();
     }
 
@@ -97,11 +103,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the XML of the fixture's invoice belongs when it is sent without an envelope.
+    QString InvoiceFile() const { return QDir(documents.path()).filePath(QStringLiteral("Lasku_000123.xml")); }
+
+    static QStringList XmlFiles(const QTemporaryDir& directory) {
+        return QDir(directory.path()).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    }
+
+    // The checks of a finished XML, the same wherever the pages of the run went.
+    void ExpectInvoiceFile(const QString& path) {
+        EXPECT_EQ(path, InvoiceFile());
+        const QByteArray bytes = Read(path);
+        const QString schema = QDir(test::StandardsDir()).filePath(QStringLiteral("Finvoice3.0.xsd"));
+        EXPECT_EQ(test::SchemaErrors(schema, bytes), QStringList());
+        // The t after \xE4 is not a hex digit, so the escape ends there and the pattern holds one
+        // byte for the letter, where UTF-8 would have two.
+        EXPECT_TRUE(bytes.contains("Hammasr\xE4tti")) << "letters are single bytes in the finished file";
+    }
+
     QTemporaryDir documents;
     QTemporaryDir envelopes;
     std::unique_ptr<BC1Myyntila> order;
     std::vector<bool> copyMarks;
     std::vector<bool> eInvoiceMarks;
+    int previews = 0;
+    // The file exported by the last run that completed; empty when it exported none.
+    QString exportPath;
 
 private:
     SettingsValues saved_;
@@ -110,14 +137,8 @@
 };
 
 TEST_F(SalesPrintEInvoiceTest, APreviewClosedWithoutPrintingStillWritesTheEInvoice) {
-    const QString path = Run(PrintDestination::Preview);
-    EXPECT_EQ(path, QDir(documents.path()).filePath(QStringLiteral("Lasku_000123.xml")));
-    const QByteArray bytes = Read(path);
-    const QString schema = QDir(test::StandardsDir()).filePath(QStringLiteral("Finvoice3.0.xsd"));
-    EXPECT_EQ(test::SchemaErrors(schema, bytes), QStringList());
-    // The t after \xE4 is not a hex digit, so the escape ends there and the pattern holds one byte
-    // for the letter, where UTF-8 would have two.
-    EXPECT_TRUE(bytes.contains("Hammasr\xE4tti")) << "letters are single bytes in the finished file";
+    ExpectInvoiceFile(Run(PrintDestination::Preview));
+    EXPECT_GT(previews, 0);
     EXPECT_TRUE(copyMarks.empty());
 }
 
@@ -139,11 +160,57 @@
     EXPECT_EQ(eInvoiceMarks, (std::vector<bool>{false}));
 }
 
+TEST_F(SalesPrintEInvoiceTest, APrinterRunWritesTheEInvoiceAndExportsNothing) {
+    Settings().EInvoiceCopies = 1;
+    Settings().InvoiceLayout.Copies = 1;
+    ExpectInvoiceFile(Run(PrintDestination::Printer));
+    EXPECT_EQ(copyMarks.size(), 1u);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(exportPath.isEmpty());
+}
+
+TEST_F(SalesPrintEInvoiceTest, AnElectronicRunLeavesItsOwnFileBesideTheEInvoice) {
+    Settings().EInvoiceCopies = 1;
+    Settings().InvoiceLayout.Copies = 1;
+    // The fixture leaves ElectronicPrinter empty, so the pages go to a file and not to a printer.
+    const QString path = Run(PrintDestination::Electronic);
+    ExpectInvoiceFile(path);
+    ASSERT_FALSE(exportPath.isEmpty());
+    EXPECT_NE(exportPath, path);
+    EXPECT_EQ(QFileInfo(exportPath).dir(), QDir(documents.path()));
+    EXPECT_FALSE(Read(exportPath).isEmpty());
+    EXPECT_TRUE(copyMarks.empty());
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(SalesPrintEInvoiceTest, ACustomerWithoutEInvoicingGetsNoXml) {
+    order->InvoicingCustomer->Flags.EInvoice = false;
+    EXPECT_TRUE(Run(PrintDestination::Preview).isEmpty());
+    // The run did reach its pages, so the missing XML is not the mark of a run that did nothing.
+    EXPECT_GT(previews, 0);
+    EXPECT_EQ(XmlFiles(documents), QStringList());
+    EXPECT_EQ(XmlFiles(envelopes), QStringList());
+}
+
+TEST_F(SalesPrintEInvoiceTest, AnEInvoiceThatCannotBeWrittenStopsTheRunBeforePrinting) {
+    Settings().EInvoiceCopies = 1;
+    Settings().InvoiceLayout.Copies = 1;
+    // A directory with something in it has the name of the XML, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(QDir(InvoiceFile()).filePath(QStringLiteral("varattu"))));
+    EXPECT_THROW(Run(PrintDestination::Printer), XmlFileError);
+    EXPECT_TRUE(copyMarks.empty());
+
+    // The same order prints as usual once the name is free.
+    ASSERT_TRUE(QDir(InvoiceFile()).removeRecursively());
+    ExpectInvoiceFile(Run(PrintDestination::Printer));
+    EXPECT_EQ(copyMarks.size(), 1u);
+}
+
 TEST_F(SalesPrintEInvoiceTest, AnIntermediaryGetsTheEnvelopeWithTheInvoiceInside) {
     order->InvoicingCustomer->Flags.EInvoiceViaIntermediary = true;
     const QString path = Run(PrintDestination::Preview);
     EXPECT_EQ(QFileInfo(path).dir(), QDir(envelopes.path()));
-    EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("Lasku_000123.xml"))));
+    EXPECT_FALSE(QFile::exists(InvoiceFile()));
     const QByteArray bytes = Read(path);
     EXPECT_TRUE(bytes.contains("SOAP-ENV:Envelope"));
     // The last tag closes Finvoice, so the envelope does not close after the invoice. A final line
